The tests that compare converting whole lines in one walk with converting them line by line never set the "Extended" code keys. Nothing here therefore shows that the two ways agree for files with a byte-order mark in UTF-8 or in either byte order of UTF-16, found by "auto", or for output in UTF-8 or with bare line feeds. Please cover those codes with the existing kinds of documents, plus text whose multi-byte characters cross block, piece and batch ends. The tests should also prove that each code is really read and written, because two equally wrong outputs would still compare equal.

The comparison runs each document through two engines with the same options, one with the walk on and one with it off, and compares the outputs. `ConvertAll` sets only one code switch in the profile, "Euc2Sjis", and writes `options.start + document` to the input file as raw bytes. The "Extended" keys are never written here, so these documents are only ever read and written under the default code rules.

That leaves out a good part of what the walk meets in the program. `TakesPlainLines` turns the walk away for the HTML switch, the JIS pass and some forms of the EUC pass, but UTF-8 and UTF-16 input are not on that list. Such files go through the walk with UTF-8 working bytes, a tag table whose values may have been converted, and, for UTF-16, a reader buffer filled by a decoder. On the output side, text handed over in batches passes through a converter that may have to keep half a character for the next batch. Each of these is a place where walking and single lines could part.

The smallest step would be to put the keys into the profile and leave the documents alone. I don't want that, because `MixedDocument` mixes Shift-JIS and EUC-JP bytes and cuts long lines at fixed byte counts. Read as UTF-8, most of its text would be broken characters, and the cases would mainly exercise the handling of damage. I want valid text in every code, while keeping the tags, line ends, zero bytes and lengths that the documents were built for.

So I give each coded option a function that turns a document into a file of its code. ASCII bytes stay what they are, and a byte from 0x80 on becomes one of 64 hiragana chosen by its low six bits, starting at U+3041. These 64 characters are contiguous in Shift-JIS, EUC-JP and Unicode, so the arithmetic is short and no conversion table is needed. The same document then holds the same characters in every code, which also makes the expected output easy to state.

Take the two bytes `\xc6\xfc` as an example. Today they reach the input file unchanged under every option. With the new options, 0xC6 has the low bits 6 and becomes U+3047, and 0xFC has the low bits 0x3C and becomes U+307D. The UTF-8 file holds E3 81 87 E3 81 BD, the Shift-JIS file holds 82 A5 82 DB, and little-endian UTF-16 holds 47 30 7D 30. Options without a code still write the two bytes as they stand.

I add the codes as rows of `kOptions`, not as a separate suite. `ExpectSameBothWays` loops over that table, so the mixed documents, the shifted line ends, the Ctrl-Z cases and the pump that stops or changes an option all gain the new codes at once. The rows also combine codes with behaviour that depends on them. One reads UTF-8 with Shift-JIS replacement texts, so that the table's values have to be converted for the file. Others add list indentation, the wrap and blank-line compression, or a start inside PRE.

The EUC pass gets a row of its own with UTF-8 output. It keeps `euc` set, so it runs with every EUC form, including one that converts lines ahead of their reading. The other new rows run with the first EUC form only, like the existing rows without that pass, since the EUC form makes no difference to them.

For the Unicode inputs I use "auto" with a byte-order mark. The mark makes the detection unambiguous whatever the document begins with, even when a Ctrl-Z is its first character. "auto" also reports the name of the code it found, so I collect those names and compare them between the two engines.

All calls share one profile, so a key left over from one row would leak into the next. `ConvertAll` therefore writes all three keys on every call, with an empty string where the row wants the default. A value that is not listed counts as the key's default, so the existing rows keep their present meaning.

Equal outputs prove little if both engines ignore the setting. A misspelt key, for instance, would leave both reading UTF-8 as Shift-JIS, and the comparison would still pass. I add a direct test for this. It converts two short lines of kana inside PRE and looks for the kana, the line end and the kana again in the output code. For `\x80\x81\xBF`, a row that writes UTF-8 with bare line feeds must contain E3 81 81 E3 81 82 E3 82 80, then a lone LF, then the same nine bytes. A row with the default line ends must have CR LF there. The same test expects one reported code name for an "auto" row and none for the others.

There is a second way for the tests to become empty: the walk could be off for these files. `ConvertAll` checks `TakesPlainLines` before the first file, but the code passes belong to the file and are decided only when it starts. For rows that choose an input code I therefore repeat the check after each conversion, when the file's state is still there. I don't do so for the EUC rows, because there the answer rightly depends on the form.

Multi-byte characters also need to meet the places where text is cut. A new case builds documents of 300 KB before coding, which exceeds the reader's blocks, with a first offset of 0 to 2 letters and 0 to 2 letters more at the start of each line. Every hundredth line has 1500 character pairs. That is 6000 bytes in Shift-JIS and 9000 in UTF-8, well past the 2998-byte piece limit, so pieces end inside characters as well as between them. The batches handed to the writer, about 4096 bytes each, are cut at varied places too.

The test around 64-byte blocks puts only the letter `x` between its bold tags. I run it a second time with two characters from the upper half in that place, so that line ends and tags also follow multi-byte text at each tested offset. The letter version stays as it is, and so does every existing comparison.

The cost is run time: more rows for every document, and twice as many documents in the block test. They are small or moderate files, so I think this is acceptable. The comments at the top and above `MixedDocument` need a sentence each, because the text pieces now mean kana to the coded rows. Only the tests change, and I expect the engine to pass them as it is, since the two ways are meant to give the same bytes in any code.

@@ -3,11 +3,13 @@
 // input is converted by two engines of the same options, one with the walk turned off and the
 // 16-byte EUC form, under a pump that counts its calls (and, where a case says so, asks for a stop
 // or changes an option at a given call), and everything is compared. The walk runs with every
-// pair of a marks form and an EUC form.
+// pair of a marks form and an EUC form. Some of the options read and write other codes than the
+// profile's rules choose (the "Extended" keys); their documents are coded to match.
 
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -20,11 +22,81 @@
 namespace velmara::test {
 namespace {
 
+// The documents below are bytes. In a file of one of the codes here, an ASCII byte stands for
+// itself and a byte from 0x80 on for one of 64 hiragana, by its low six bits: the same document
+// then holds the same characters in every code, and none of them is broken.
+constexpr unsigned kFirstKana = 0x3041;
+
+unsigned CharacterOf(char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    return value < 0x80 ? value : kFirstKana + (value & 0x3F);
+}
+
+// The document in a code that writes the kana as `lead` and a second byte from `firstTrail` on.
+std::string InPairs(std::string_view document, char lead, unsigned firstTrail) {
+    std::string coded;
+    for (const char byte : document) {
+        const unsigned c = CharacterOf(byte);
+        if (c < 0x80) {
+            coded += byte;
+        } else {
+            coded += lead;
+            coded += static_cast<char>(firstTrail + (c - kFirstKana));
+        }
+    }
+    return coded;
+}
+
+std::string InSjis(std::string_view document) { return InPairs(document, '\x82', 0x9F); }
+std::string InEuc(std::string_view document) { return InPairs(document, '\xA4', 0xA1); }
+
+std::string InUtf8(std::string_view document) {
+    std::string coded;
+    for (const char byte : document) {
+        const unsigned c = CharacterOf(byte);
+        if (c < 0x80) {
+            coded += byte;
+        } else {
+            coded += static_cast<char>(0xE0 | (c >> 12));
+            coded += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            coded += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return coded;
+}
+
+std::string InUtf16(std::string_view document, bool bigEndian) {
+    std::string coded;
+    const auto put = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        coded += bigEndian ? high : low;
+        coded += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (const char byte : document) put(CharacterOf(byte));
+    return coded;
+}
+
+// Whole files that begin with a byte-order mark, by which "auto" knows them.
+std::string Utf8File(std::string_view document) { return "\xEF\xBB\xBF" + InUtf8(document); }
+std::string Utf16LittleFile(std::string_view document) { return InUtf16(document, false); }
+std::string Utf16BigFile(std::string_view document) { return InUtf16(document, true); }
+
+// The code of an option's files, and the "Extended" keys; "" leaves a key at its default.
+struct Codes {
+    std::string (*file)(std::string_view document) = nullptr;  // nullptr: the bytes as they are
+    const char* input = "";                                    // "InputCode"
+    const char* output = "";                                   // "OutputCode"
+    const char* lineEnds = "";                                 // "LineEnds"
+};
+
 struct Options {
     const char* name;
     std::function<void(ConversionEngine&)> set;
     bool euc = false;        // "Euc2Sjis" on in the profile
     std::string start = {};  // put before every document
+    Codes codes = {};
 };
 
 const Options kOptions[] = {
@@ -59,6 +131,48 @@
          SetOption(e, &RunOptions::m_bEnglishWrap, 1);
          SetOption(e, &RunOptions::m_nWrapColumns, 20);
      }},
+    {"UTF-8 read and written",
+     [](ConversionEngine&) {},
+     false,
+     "",
+     {Utf8File, "auto", "utf8"}},
+    {"UTF-8 written as Shift-JIS, with Shift-JIS replacements and the entity pass",
+     [](ConversionEngine& e) {
+         SetTag(e, "<P>", "\x81\x9b");
+         SetTag(e, "<LI>", "\n\x81\x45 ");
+         SetOption(e, &RunOptions::m_bConv2Norm, 1);
+     },
+     false,
+     "",
+     {Utf8File, "auto"}},
+    {"UTF-16 written as UTF-8 with bare line feeds, list indentation and numbers",
+     [](ConversionEngine& e) {
+         SetOption(e, &RunOptions::m_bIndent, 1);
+         SetOption(e, &RunOptions::m_bNum, 1);
+     },
+     false,
+     "",
+     {Utf16LittleFile, "auto", "utf8", "lf"}},
+    {"big-endian UTF-16 written as Shift-JIS, blank lines, wrap",
+     [](ConversionEngine& e) {
+         SetOption(e, &RunOptions::m_bSucceedingLF, 1);
+         SetOption(e, &RunOptions::m_nSucceedingLF, 1);
+         SetOption(e, &RunOptions::m_bEnglishWrap, 1);
+         SetOption(e, &RunOptions::m_nWrapColumns, 30);
+     },
+     false,
+     "",
+     {Utf16BigFile, "auto"}},
+    {"Shift-JIS written as UTF-8, inside PRE from the first line",
+     [](ConversionEngine&) {},
+     false,
+     "<PRE>\n",
+     {InSjis, "", "utf8"}},
+    {"EUC-JP with the EUC pass, written as UTF-8",
+     [](ConversionEngine&) {},
+     true,
+     "",
+     {InEuc, "", "utf8"}},
 };
 
 // What the pump does at its calls: counts them, and at call `at` (if any) runs `action`.
@@ -114,6 +228,7 @@
     std::vector<std::string> outputs;
     long pumps;
     std::string state;  // what a file leaves for the next one
+    std::vector<std::string> codeNames;  // the codes that "auto" found, file by file
 };
 
 class PlainLinesTest : public EngineTest {
@@ -132,13 +247,24 @@
         EXPECT_EQ(engine.TakesPlainLines(), walk);
         pump.engine = &engine;
         Put("Regist", "Euc2Sjis", options.euc ? 1 : 0);
+        // Written every time: the profile still holds the keys of the options before these.
+        Put("Extended", "InputCode", options.codes.input);
+        Put("Extended", "OutputCode", options.codes.output);
+        Put("Extended", "LineEnds", options.codes.lineEnds);
         screen.SetPump(&Pump::Call, &pump);
         Outcome outcome;
+        engine.SetInputCodeNamer(
+            [&outcome](const char* codeName) { outcome.codeNames.emplace_back(codeName); });
         const std::string in = m_dir / "in.htm", out = m_dir / "out.txt";
         for (const std::string& document : documents) {
             if (engine.StopRequested()) break;
-            WriteFile(in, options.start + document);
+            const std::string text = options.start + document;
+            WriteFile(in, options.codes.file != nullptr ? options.codes.file(text) : text);
             engine.ConvertFile(in, out);
+            // The code found must not have turned on a pass that keeps the file from the walk.
+            if (*options.codes.input != '\0') {
+                EXPECT_EQ(engine.TakesPlainLines(), walk) << options.name;
+            }
             outcome.outputs.push_back(ReadFile(out));
         }
         outcome.pumps = pump.calls;
@@ -172,6 +298,7 @@
             }
             EXPECT_EQ(walked.pumps, oneByOne.pumps) << options.name;
             EXPECT_EQ(walked.state, oneByOne.state) << options.name;
+            EXPECT_EQ(walked.codeNames, oneByOne.codeNames) << options.name;
         }
     }
 };
@@ -183,7 +310,8 @@
                          });
 
 // A document of lines made of the pieces that the rules tell apart, of every length around
-// the blocks, windows and pieces the walk and the reader work in.
+// the blocks, windows and pieces the walk and the reader work in. Its text is Shift-JIS and
+// EUC-JP for the options that take the bytes as they are, and kana for those with a code.
 std::string MixedDocument(unsigned seed, size_t bytes) {
     static const char* const kPieces[] = {
         "\x93\xfa\x96\x7b\x8c\xea",  // Shift-JIS text
@@ -280,11 +408,16 @@
     std::vector<std::string> documents;
     for (size_t first = 0; first < 64; first += 3) {
         for (const char* lineEnd : {"\r\n", "\n"}) {
-            std::string document(first, 'a');
-            document += lineEnd;
-            for (int i = 0; i < 300; ++i)
-                document += "<p>" + std::to_string(i) + "<b>x</b><a\n href=y>z</a" + lineEnd;
-            documents.push_back(document);
+            // With a letter between the tags, and with characters of several bytes.
+            for (const char* text : {"x", "\xc6\xfc"}) {
+                std::string document(first, 'a');
+                document += lineEnd;
+                for (int i = 0; i < 300; ++i) {
+                    document += "<p>" + std::to_string(i) + "<b>" + text +
+                                "</b><a\n href=y>z</a" + lineEnd;
+                }
+                documents.push_back(document);
+            }
         }
     }
     ExpectSameBothWays(documents);
@@ -322,6 +455,47 @@
     }
 }
 
+TEST_P(PlainLinesFormsTest, CharactersAcrossTheEndsOfBlocksPiecesAndBatches) {
+    // Lines mostly of characters of several bytes, some much longer than a piece, each after 0
+    // to 2 letters, so that the ends of the blocks read, of the pieces and of the batches
+    // written fall inside characters as well as between them.
+    std::vector<std::string> documents;
+    for (size_t first = 0; first < 3; ++first) {
+        std::string document(first, 'a');
+        for (size_t i = 0; document.size() < 300 * 1024; ++i) {
+            document += std::string(i % 3, 'a');
+            const size_t pairs = i % 100 == 99 ? 1500 : 5 + i % 40;
+            for (size_t pair = 0; pair < pairs; ++pair) document += "\xc6\xfc";
+            document += i % 2 == 0 ? "<br>\r\n" : " <b>&amp;</b>\n";
+        }
+        documents.push_back(document);
+    }
+    ExpectSameBothWays(documents);
+}
+
+TEST_P(PlainLinesFormsTest, EveryCodeIsReadAndWrittenAsItsOptionSays) {
+    // Two outputs that ignore the option's codes would be equal too: here the characters and
+    // the line end between them are looked for in the output's own code.
+    const std::string kana = "\x80\x81\xBF";
+    const std::vector<std::string> documents = {"<pre>\r\n" + kana + "\r\n" + kana + "\r\n"};
+    for (const Options& options : kOptions) {
+        const Codes& codes = options.codes;
+        if (codes.file == nullptr) continue;
+        const bool utf8 = std::string_view(codes.output) == "utf8";
+        const std::string written = utf8 ? InUtf8(kana) : InSjis(kana);
+        const std::string lineEnd = std::string_view(codes.lineEnds) == "lf" ? "\n" : "\r\n";
+        const size_t namedFiles = std::string_view(codes.input) == "auto" ? 1 : 0;
+        for (const bool walk : {true, false}) {
+            const Outcome outcome = ConvertAll(options, documents, walk, Pump{}, GetParam());
+            ASSERT_EQ(outcome.outputs.size(), 1u) << options.name;
+            EXPECT_NE(outcome.outputs[0].find(written + lineEnd + written), std::string::npos)
+                << options.name << (walk ? ", walked: " : ", one by one: ")
+                << testing::PrintToString(outcome.outputs[0]);
+            EXPECT_EQ(outcome.codeNames.size(), namedFiles) << options.name;
+        }
+    }
+}
+
 TEST_F(PlainLinesTest, OnlyTheCodePassesTakeLinesOneByOne) {
     ASSERT_TRUE(m_engine.TakesPlainLines());
     SetFileState(m_engine, &FileState::m_bCharCodeConv, 1);
